The chain walk is quick and keeps no record of the offsets it passes, but only while each IFD lies after the one before it. A file written back to front, with IFD 0 last and every next pointer leading to a smaller offset, loses this at its first step and pays for a set of every offset walked. Such a chain cannot repeat while it keeps descending. Please let a chain that descends from IFD 0 be walked without that set, with the same look-ahead reads that forward chains get. Offsets, indexes, stop reasons, failures and the read position afterwards must stay as they are.

The walk in `WalkForward` rests on one observation, which its own comment states: while every offset is larger than the one before, none can repeat, so nothing has to be remembered. The first time `next <= ifdOffset` holds, it gives up on this and returns whatever `WalkTracked` finds. That function relies on a set of the offsets walked, and `OffsetsUpTo` fills the set by reading the chain again from the start.

For a chain that really turns round, this is the right answer. For a chain that descends from the beginning it is wasteful, because the argument is symmetric: while every offset is smaller than the one before, none can repeat either. A writer that puts each new IFD in front of the older ones, or lays pages out back to front, produces exactly this shape. Today its very first step lands in the tracked walk, and every later offset goes into the set.

Take three IFDs of one entry each at offsets 44, 26 and 8, where the last next pointer is 0. Each IFD occupies 2 + 12 + 4 = 18 bytes, so they are packed tightly. With target 2, the present code reads 26 at IFD 0, sees that 26 is not above 44 and calls `WalkTracked` with index 0. Both 26 and 8 then pass through the set before the walk stops at offset 8, index 2, `ChainStop::Target`.

With the change, the same step at index 0 goes to a new function, `WalkBackward`. It moves to 26, reads 8, sees that 8 is below 26, moves to 8 and returns offset 8, index 2, `ChainStop::Target`. The result is the same and no set is built. If the walk has a larger target, it reads the 0 at IFD 2 and returns `ChainStop::EndMarker` with index 2, because the tests for 0 and -1 come before the comparison of offsets.

I considered a more general rule, in which the walk keeps the lowest and highest offsets seen and treats anything outside that range as new. That would also cover a chain that goes forward for a while and then jumps in front of IFD 0. It has a catch, though: the tracked walk reads the early IFDs again before it goes on, so a walk that ends right after such a jump can leave the reader at a different position today than it would under the general rule. `ReadValue` continues from that position when it is given a negative offset, so a client could notice the difference. I therefore take the backward path only when `index == 0`, and a chain that steps back later goes to `WalkTracked` exactly as it does now.

The position also decides how a descending chain hands over when it turns. Suppose the chain is 44, 26 and then 44 again. `WalkBackward` stands at 26 with index 1 and reads 44, which is not below 26, so the set is needed after all. If I passed that last step straight to `WalkTracked`, the reread of the earlier IFDs would be the last thing read before the repeat is found, and the position would end up after the pointer of IFD 0.

Instead, I hand over one step earlier, with the previous offset 44, index 0 and 26 as the next offset. The tracked walk then makes the step to 26 itself, reads the pointer there again and finds 44 in its set. It returns offset 26, index 1, `ChainStop::Repeat`, as it does today, and the pointer of IFD 1 is the last thing read. This costs two repeated reads on a path that rereads the chain anyway.

A self-referencing IFD 0 has `next == ifdOffset`, which is not a descent, so the condition uses a strict `next < ifdOffset` and leaves this case to `WalkTracked`. Negative pointers other than -1 do count as a descent. The walk moves to such an offset, and unless that is the target, the checked `Long16` fails there with `ReadPastEnd`, as the header of the reader promises for negative offsets. The stride is computed in 64 bits in the new function, since a very negative pointer minus a positive offset does not have to fit in 32.

The look-ahead must not be written twice. `WalkForward` holds the whole step inline: the two prefetches, the guessed pointer position, `Peek32`, the entry count that confirms the guess, and the fallback to `Long32`. I move this into `ReadNext`, which takes the stride and updates `guessedCount`, and both walks call it. The order of the checked reads stays the same: the count first, then the pointer if the guess did not hold. A failing read therefore still fails at the same point. A negative stride needs nothing special there, because `Prefetch` ignores offsets outside the view.

`RunPredicted` is the other part worth sharing. It handles even stretches, but at present it refuses any `stride <= 0`. Its loop works in either direction, since it only compares `next` with `current + stride`, so only the number of steps it may take has to change. Going forward, the limit stays as it is: `(last - offset) / stride + 1` steps keep all the reads in the view.

Going backwards, the view is not the constraint, because offsets shrink from one that has already been checked against `last`. What matters is that a predicted pointer of 0 or -1 would match `current + stride` perfectly and yet mean the end of the chain. The limit is therefore `(offset - 1) / -stride`, which allows only steps to offsets above 0. At offset 26 with stride -18 this is 25 / 18, so one step, to 8. At offset 8 it is 7 / 18, so none, and `ReadNext` reads that pointer. An offset of 0 or below gives zero or a negative number, and the loop does not run.

`WalkBackward` calls `RunPredicted` under the same condition as the forward run, two equal strides in a row and a target of at most `kResidentSteps`. I see no reason to assume that the trade-off behind that limit differs by direction, although it would have to be measured. After a run, the last pointer is given its place with `Take`, and `previous` is set to one stride back, so a handover straight after a run still starts from the right IFD.

Several comments become false and have to change with the code. The set is no longer needed for every chain that steps backwards, `WalkTracked` can now be entered one step before the turn, and `RunPredicted` has a third reason to stop. The comment about guessing the pointer moves to `ReadNext`, where the guess is made. The public signatures do not change, so callers of `TIFFCountIFD`, `TIFFNextOffset` and `TIFFTagCount` are unaffected.

Tests should pin the results in both byte orders. Useful cases are an evenly descending chain long enough to reach the prediction, one with uneven strides and differing entry counts, and one whose last stride would predict exactly 0. Chains that descend and then loop to IFD 0, to a middle IFD or to the current one should give the same count of distinct IFDs as before, and a chain that descends and then jumps to a new larger offset should still be followed to its end. One test should also read with a negative offset after a looping descending chain, to hold the position in place.

@@ -17,8 +17,9 @@
 static_assert(kEntryCountSize == 2 && kOffsetSize == 4,
               "the walk reads a two-byte entry count and a four-byte next pointer");
 
-// Offsets of IFDs 0 to `last`, read again from the start. Only a chain that steps backwards
-// needs them, and the view does not change within a call, so the same offsets come back.
+// Offsets of IFDs 0 to `last`, read again from the start. Only a chain that changes direction
+// or points at itself needs them, and the view does not change within a call, so the same
+// offsets come back.
 std::unordered_set<std::int32_t> OffsetsUpTo(TiffObject::LoopReads& reads, const TiffObject& object,
                                              std::int32_t last) {
   std::unordered_set<std::int32_t> offsets;
@@ -32,8 +33,8 @@
   return offsets;
 }
 
-// The rest of a walk that stepped back from IFD `index` (at `ifdOffset`) to `next`: from here
-// on a set of the offsets walked finds the repeat.
+// The rest of a walk that goes from IFD `index` (at `ifdOffset`) to `next` and whose offsets
+// no longer run one way: from here on a set of the offsets walked finds the repeat.
 ChainWalk WalkTracked(TiffObject::LoopReads& reads, const TiffObject& object,
                       std::int32_t ifdOffset, std::int32_t index, std::int32_t next,
                       std::int32_t target) {
@@ -57,9 +58,11 @@
 // Steps of an even stretch of the chain, where each next pointer is the last stride on from
 // its IFD: the walk goes on at the predicted offset without waiting for the pointer, and each
 // step's reads (its entry count and its pointer) only confirm the prediction, so the steps no
-// longer wait on one another. Stops before the first step that does not confirm it, and
-// before any whose reads would leave the view; returns the steps taken, each exactly the one
-// the checked loop would make, and sets `at` to the last pointer read.
+// longer wait on one another. The stride may be negative, for a chain that runs backwards.
+// Stops before the first step that does not confirm the prediction, before any whose reads
+// would leave the view, and before any to an offset of 0 or less, where a pointer may mean the
+// end of the chain; returns the steps taken, each exactly the one the checked loop would make,
+// and sets `at` to the last pointer read.
 template <typename Order>
 std::int32_t RunPredicted(const TiffObject::LoopReads::Bounds& view, std::int64_t entryCount,
                           std::int64_t stride, std::int32_t steps, std::int64_t& offset,
@@ -68,9 +71,12 @@
   // The largest IFD offset whose count and pointer both lie in the view.
   const std::int64_t last = std::min(static_cast<std::int64_t>(view.bound16) - 1,
                                      static_cast<std::int64_t>(view.bound32) - 1 - pointerAt);
-  if (steps <= 0 || stride <= 0 || last < offset) return 0;
-  const std::int64_t inView = (last - offset) / stride + 1;
-  const std::int64_t count = std::min<std::int64_t>(steps, inView);
+  if (steps <= 0 || stride == 0 || last < offset) return 0;
+  // Forwards the end of the view limits the run. Backwards every read stays below `last`, and
+  // the limit is the last offset above 0.
+  const std::int64_t room =
+      stride > 0 ? (last - offset) / stride + 1 : (offset - 1) / -stride;
+  const std::int64_t count = std::min<std::int64_t>(steps, room);
   std::int64_t current = offset;
   std::int64_t taken = 0;
   for (; taken < count; ++taken) {
@@ -134,38 +140,93 @@
   index = step;
 }
 
+// The next pointer of the IFD at `ifdOffset`, by checked reads.
+// The pages of one file mostly have the same number of entries, so the next pointer is read
+// where the previous IFD's count puts it, alongside this IFD's own count rather than after
+// it, and taken only when that count confirms the place: each step then waits for one load
+// instead of two. The same steps also ask for the IFD a few strides ahead, where a chain
+// that runs through the file at an even pace will be. Leaves this IFD's count in
+// `guessedCount` for the next step.
+template <typename Order>
+std::int32_t ReadNext(TiffObject::LoopReads& reads, std::int32_t ifdOffset, std::int64_t stride,
+                      std::int64_t& guessedCount) {
+  const std::int64_t ahead = ifdOffset + kStepsAhead * stride;
+  reads.Prefetch(ahead);
+  reads.Prefetch(NextPointerOffset(ahead, guessedCount));
+  const std::int64_t guessedAt = NextPointerOffset(ifdOffset, guessedCount);
+  std::int32_t guessedNext = 0;
+  const bool peeked = reads.Peek32<Order>(guessedAt, guessedNext);
+  const std::int32_t entryCount = reads.Long16<Order>(ifdOffset);
+  // Both tests in one, without a branch between them.
+  if (peeked & (entryCount == guessedCount)) [[likely]] {
+    reads.Take(guessedAt, kOffsetSize);
+    return guessedNext;
+  }
+  guessedCount = entryCount;
+  return reads.Long32<Order>(NextPointerOffset(ifdOffset, entryCount));
+}
+
+// The rest of a walk whose first step went back, from IFD 0 to `next`: a file written back to
+// front. While every offset is smaller than the one before none can repeat, so this loop keeps
+// no set either; the first step that does not go further back needs one.
+template <typename Order>
+ChainWalk WalkBackward(TiffObject::LoopReads& reads, const TiffObject& object, std::int32_t next,
+                       std::int64_t guessedCount, std::int32_t target) {
+  std::int32_t ifdOffset = object.mFirstOffset;
+  std::int32_t index = 0;
+  std::int64_t stride = 0;
+  for (;;) {
+    std::int32_t previous = ifdOffset;
+    // In 64 bits: a damaged pointer may be far below 0.
+    const std::int64_t nextStride = std::int64_t{next} - ifdOffset;
+    ifdOffset = next;
+    if (++index >= target) return {ifdOffset, index, ChainStop::Target};
+    // Two equal strides in a row: the chain may run evenly from here.
+    if (nextStride == stride && target <= kResidentSteps) {
+      std::int64_t offset = ifdOffset;
+      std::int64_t at = -1;
+      const std::int32_t taken = RunPredicted<Order>(reads.bounds(), guessedCount, stride,
+                                                     target - index, offset, at);
+      if (taken > 0) {
+        reads.Take(at, kOffsetSize);
+        previous = static_cast<std::int32_t>(offset - stride);
+        ifdOffset = static_cast<std::int32_t>(offset);
+        index += taken;
+        if (index >= target) return {ifdOffset, index, ChainStop::Target};
+      }
+    }
+    stride = nextStride;
+    next = ReadNext<Order>(reads, ifdOffset, stride, guessedCount);
+    if (next == 0) return {ifdOffset, index, ChainStop::EndMarker};
+    if (next == -1) return {ifdOffset, index, ChainStop::MinusOne};
+    // Handed over one step early: the tracked walk reads this IFD again after the ones before
+    // it, so the position it leaves is the end of this pointer when `next` is a repeat.
+    if (next >= ifdOffset) {
+      return WalkTracked(reads, object, previous, index - 1, ifdOffset, target);
+    }
+  }
+}
+
 // The walk for a file of one byte order: an instance per order, so no read tests it.
 template <typename Order>
 ChainWalk WalkForward(TiffObject::LoopReads& reads, const TiffObject& object, std::int32_t target) {
   std::int32_t ifdOffset = object.mFirstOffset;
-  // The pages of one file mostly have the same number of entries, so the next pointer is read
-  // where the previous IFD's count puts it, alongside this IFD's own count rather than after
-  // it, and taken only when that count confirms the place: each step then waits for one load
-  // instead of two. The same steps also ask for the IFD a few strides ahead, where a chain
-  // that runs through the file at an even pace will be.
+  // What one step tells the next: the entry count to guess with and the distance just moved.
   std::int64_t guessedCount = 0;
   std::int64_t stride = 0;
   // Chains nearly always run forward through the file, and while every offset is larger than
   // the one before none can repeat: this loop keeps nothing, and holds only registers.
   for (std::int32_t index = 0; index < target; ++index) {
-    const std::int64_t ahead = ifdOffset + kStepsAhead * stride;
-    reads.Prefetch(ahead);
-    reads.Prefetch(NextPointerOffset(ahead, guessedCount));
-    const std::int64_t guessedAt = NextPointerOffset(ifdOffset, guessedCount);
-    std::int32_t guessedNext = 0;
-    const bool peeked = reads.Peek32<Order>(guessedAt, guessedNext);
-    const std::int32_t entryCount = reads.Long16<Order>(ifdOffset);
-    std::int32_t next = guessedNext;
-    // Both tests in one, without a branch between them.
-    if (peeked & (entryCount == guessedCount)) [[likely]] {
-      reads.Take(guessedAt, kOffsetSize);
-    } else {
-      next = reads.Long32<Order>(NextPointerOffset(ifdOffset, entryCount));
-      guessedCount = entryCount;
-    }
+    const std::int32_t next = ReadNext<Order>(reads, ifdOffset, stride, guessedCount);
     if (next == 0) return {ifdOffset, index, ChainStop::EndMarker};
     if (next == -1) return {ifdOffset, index, ChainStop::MinusOne};
-    if (next <= ifdOffset) return WalkTracked(reads, object, ifdOffset, index, next, target);
+    if (next <= ifdOffset) {
+      // Back from IFD 0: the whole chain may run backwards. Later, or to itself: it may repeat.
+      if (index == 0 && next < ifdOffset) {
+        return WalkBackward<Order>(reads, object, next, guessedCount, target);
+      }
+      return WalkTracked(reads, object, ifdOffset, index, next, target);
+    }
     stride = next - ifdOffset;
     ifdOffset = next;
     if (++index >= target) break;
